The picture tests cover only part of what the controls offer. A transparent picture is checked at one plain blue pixel, so a picture drawn with its key colour intact would still pass. The stretch, proportional, top-left, auto-size and cleared cases of an image are untested, as is a paint box that is resized, hidden and shown again, or repainted at once. Labels lack doubled ampersands, left justification and fixed size, and panels lack left and right captions. Please cover these cases, keeping the present checks, so that a regression the user would see fails a test.

The weakest spot is the transparency check. The test grabs the centred image and reads screen pixel (16, 21), which its own comment identifies as picture pixel (1, 1), a plain blue pixel that transparency must leave as it is. That proves the mask does not remove too much. It says nothing about whether the mask removes anything, so a `SetTransparent` that did nothing at all would still satisfy it.

The same comment gives me the offset I need: picture pixel (1, 1) lands on (16, 21), so the picture starts at (15, 20). The bottom-left picture pixel (0, 9) is then at screen (15, 29), and the inner pixel of the same colour, (5, 5), is at (20, 25). Those are the two places to read. If transparency stopped working, the present line would still see blue at (16, 21) and pass, while the new line would see magenta at (20, 25) and fail.

The question is what to expect at a masked pixel. I do not want to name a background colour, because what `grab()` puts behind a child widget depends on Qt and on the palette. The image control has room around the centred picture, though, so pixel (2, 2) lies outside the picture and holds whatever an untouched spot holds. Comparing both masked pixels with that one says exactly that the picture leaves them out, whatever the background is.

Two counterparts complete this case. With transparency off, pixel (20, 25) has to be magenta again, which also proves that I am reading the right position. The header for `TImage` states that a JPEG picture is never transparent, so `SetPicture(source, true)` with transparency on must show magenta too. I leave transparency on at the end, because the JPEG load that follows should start with the same setting as before.

The sizing rules of an image deserve a test of their own, because they need a control with a different shape. I use a 20×10 picture in a 60×40 control. Without any setting, the rectangle is 20×10 at the top left. `Stretch` gives the full 60×40. Adding `Proportional` limits the scale to the smaller of 60 / 20 = 3 and 40 / 10 = 4, so the result is 60×30. Adding `Center` moves it down by (40 − 30) / 2 = 5.

I pick those sizes so that every division is exact. In a 50×50 control the proportional picture would be 50×25, and centring it would leave 12.5 pixels above, which would tie the test to a rounding choice that nobody has promised. The rectangle alone is also not what the user sees, so I grab the control as well. The middle must be blue, and the strips above and below, at rows 2 and 37, must not be.

For `AutoSize`, I turn the flag on and then give the image two pictures of different sizes, 32×16 and then 20×10. The second one matters, because a control that only ever took the size of the first new picture would pass with the first alone. Clearing the picture comes last, with `AutoSize` off again so that the control keeps an area that can be grabbed. The picture must then be null, and the spot where blue stood must no longer be blue.

The paint box documents three reasons for `OnPaint` to run on its surface before the next paint: the box was invalidated, resized or shown. The test just above the place where I add mine ends by counting paints, and I want the resize and show reasons covered in the same spirit. I draw one white pixel from outside `OnPaint`, check that it is there, and then cause the event. If `OnPaint` runs, it fills the box with black and the white pixel disappears.

The handler fills `box->Width()` by `box->Height()` instead of a fixed rectangle. After growing from 100×50 to 140×70, pixel (130, 60) exists only in the new area, so finding black there shows that the surface grew and that the handler painted the new part. I also compare `Surface().size()` with the new size. A surface that kept its old size and was merely scaled or padded would fail one of these checks.

I compare paint counts with greater-than, not with an exact increment. The window system may deliver an additional paint around a show or a resize, and that would be harmless. `Repaint()` is different in one respect: it promises to run `OnPaint` now. I therefore read the counter directly after the call, with no event processing in between, so a version that merely scheduled a paint would be caught.

For labels, the present lines end with `"&Voie"` being shown as `"Voie"`. The doubled ampersand is the other half of the same rule, and `"Aller && retour"` must be shown as `"Aller & retour"`. An implementation that strips every ampersand gives the right answer for the first caption and loses the sign in the second, so only the pair of checks pins the rule down.

The label's geometry needs the same kind of contrast. Once it is left-justified, shortening the caption to `"Aller"` must reduce the width and leave `Left()` where it was. I take the left edge after changing the alignment, so the check does not depend on what the change of alignment itself does. With `AutoSize` off, going back to the longer caption must leave the whole `BoundsRect()` unchanged. I compare widths with each other instead of writing pixel counts, which would depend on the font metrics.

The panel check already searches for the first and last column with green text, and I need that search twice more for the other alignments. I move it into a small helper, `GreenColumns`, instead of copying the nested loops. The threshold of 128 and the starting values stay, and so does the margin of 3 pixels for the centred caption. Left-justified text must then start further left than the centred text, and right-justified text must end further right. If a panel ignored its alignment, both positions would equal the centred ones and the strict comparisons would fail.

Those comparisons also hold up when no text is drawn at all. `First` would then be the image width and `Last` would be −1, so neither new comparison could pass by accident. They do rely on the caption being narrower than the 200-pixel panel. At a cell height of 40 this short caption probably takes well under 150 pixels, so there is room on both sides. Everything I call is public in the control headers, and the expectations come from what those headers promise, so the program itself should not need to change.

@@ -31,6 +31,23 @@
     TForm Form;
 };
 
+// The first and last columns that hold green text on a black background
+// (First is the image's width and Last is -1 when there is none).
+struct TextColumns {
+    int First, Last;
+};
+
+TextColumns GreenColumns(const QImage& shown) {
+    TextColumns columns{shown.width(), -1};
+    for (int x = 0; x < shown.width(); ++x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (QColor(shown.pixel(x, y)).green() > 128) {
+                columns.First = std::min(columns.First, x);
+                columns.Last = std::max(columns.Last, x);
+            }
+    return columns;
+}
+
 TEST_F(PicturesTest, ArialIsLiberationSansWithWholePixelWidths) {
     TFont font;
     font.Name = "Arial";
@@ -66,6 +83,16 @@
     // Screen pixel (16, 21) is picture pixel (1, 1), a plain blue pixel that transparency must
     // leave as it is.
     EXPECT_EQ(QColor(shown.pixel(16, 21)), QColor(0, 0, 255));
+    // Picture pixels (0, 9) and (5, 5) have the transparent colour: they look like a spot outside
+    // the picture.
+    EXPECT_EQ(shown.pixel(15, 29), shown.pixel(2, 2));
+    EXPECT_EQ(shown.pixel(20, 25), shown.pixel(2, 2));
+    image->SetTransparent(false);
+    EXPECT_EQ(QColor(image->grab().toImage().pixel(20, 25)), QColor(255, 0, 255));
+    // A JPEG picture is never transparent.
+    image->SetTransparent(true);
+    image->SetPicture(source, true);
+    EXPECT_EQ(QColor(image->grab().toImage().pixel(20, 25)), QColor(255, 0, 255));
     image->LoadFromFile(Temp("kestrova-gui-test.jpg").toStdString());
     // JPEG is lossy, so the colour is checked within margins, not exactly.
     const QColor jpegPixel(image->Picture().pixel(10, 2));
@@ -105,6 +132,40 @@
     EXPECT_GT(QColor(image->Picture().pixel(10, 2)).blue(), 230); // the last good picture stays
 }
 
+TEST_F(PicturesTest, ImagesPlaceAndSizeTheirPicture) {
+    const QColor blue(0, 0, 255);
+    QImage source(20, 10, QImage::Format_RGB32);
+    source.fill(blue);
+    auto* image = new TImage(&Form);
+    image->SetBounds(0, 0, 60, 40);
+    image->SetPicture(source);
+    EXPECT_EQ(image->PictureRect(), QRect(0, 0, 20, 10));
+    image->Stretch = true;
+    EXPECT_EQ(image->PictureRect(), QRect(0, 0, 60, 40));
+    // The smaller of the scales 60 / 20 = 3 and 40 / 10 = 4 keeps the aspect.
+    image->Proportional = true;
+    EXPECT_EQ(image->PictureRect(), QRect(0, 0, 60, 30));
+    image->Center = true;
+    EXPECT_EQ(image->PictureRect(), QRect(0, 5, 60, 30));
+    const QImage shown = image->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(30, 20)), blue);
+    EXPECT_NE(QColor(shown.pixel(30, 2)), blue);
+    EXPECT_NE(QColor(shown.pixel(30, 37)), blue);
+
+    // With AutoSize the control takes the size of each new picture.
+    image->Stretch = false;
+    image->SetAutoSize(true);
+    image->SetPicture(source.scaled(32, 16));
+    EXPECT_EQ(QSize(image->Width(), image->Height()), QSize(32, 16));
+    image->SetPicture(source);
+    EXPECT_EQ(QSize(image->Width(), image->Height()), QSize(20, 10));
+
+    image->SetAutoSize(false);
+    image->ClearPicture();
+    EXPECT_TRUE(image->Picture().isNull());
+    EXPECT_NE(QColor(image->grab().toImage().pixel(10, 5)), blue);
+}
+
 TEST_F(PicturesTest, PaintBoxMouseAndCanvas) {
     auto* box = new TPaintBox(&Form);
     box->SetBounds(10, 10, 200, 100);
@@ -195,6 +256,44 @@
     box->Canvas()->SetPixels(60, 30, clWhite);
     EXPECT_EQ(shownAt(60, 30), QColor(Qt::black));
     EXPECT_GE(paints, before + 2);
+}
+
+TEST_F(PicturesTest, PaintBoxPaintsAgainWhenResizedShownOrRepainted) {
+    auto* box = new TPaintBox(&Form);
+    box->SetBounds(10, 10, 100, 50);
+    int paints = 0;
+    box->OnPaint = [&](TCanvas& canvas) {
+        ++paints;
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect(Rect(0, 0, box->Width(), box->Height()));
+    };
+    Form.show();
+    auto shownAt = [&](int x, int y) {
+        QCoreApplication::processEvents();
+        return QColor(box->grab().toImage().pixel(x, y));
+    };
+    ASSERT_EQ(shownAt(20, 20), QColor(Qt::black));
+
+    // A white pixel drawn outside OnPaint disappears once OnPaint runs again.
+    box->Canvas()->SetPixels(20, 20, clWhite);
+    ASSERT_EQ(shownAt(20, 20), QColor(Qt::white));
+    int before = paints;
+    box->SetBounds(10, 10, 140, 70);
+    EXPECT_EQ(shownAt(20, 20), QColor(Qt::black));
+    EXPECT_EQ(shownAt(130, 60), QColor(Qt::black)); // in the new area
+    EXPECT_EQ(box->Surface().size(), QSize(140, 70));
+    EXPECT_GT(paints, before);
+
+    box->Canvas()->SetPixels(20, 20, clWhite);
+    ASSERT_EQ(shownAt(20, 20), QColor(Qt::white));
+    box->Hide();
+    box->Show();
+    EXPECT_EQ(shownAt(20, 20), QColor(Qt::black));
+
+    // Repaint runs OnPaint at once, before any event is processed.
+    before = paints;
+    box->Repaint();
+    EXPECT_GT(paints, before);
 }
 
 TEST_F(PicturesTest, LabelsAndPanelsDrawTheirCaptions) {
@@ -221,6 +320,19 @@
     label->SetCaption("&Voie");
     // The ampersand marks a shortcut letter and is not drawn.
     EXPECT_EQ(label->ShownText(), "Voie");
+    label->SetCaption("Aller && retour");
+    EXPECT_EQ(label->ShownText(), "Aller & retour"); // a doubled ampersand shows one
+    // Left-justified, the label keeps its left edge while its width follows the text.
+    label->SetAlignment(taLeftJustify);
+    const int left = label->Left(), wide = label->Width();
+    label->SetCaption("Aller");
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_LT(label->Width(), wide);
+    // Without AutoSize a longer caption leaves the bounds as they are.
+    label->SetAutoSize(false);
+    const QRect bounds = label->BoundsRect();
+    label->SetCaption("Aller && retour");
+    EXPECT_EQ(label->BoundsRect(), bounds);
 
     auto* panel = new TPanel(&Form);
     panel->SetBounds(10, 10, 200, 60);
@@ -248,15 +360,14 @@
     EXPECT_GT(green, 200);
     EXPECT_EQ(other, 0);
     // The text is centred: as much black left of it as right of it (within a pixel).
-    int first = shown.width(), last = -1;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            if (QColor(shown.pixel(x, y)).green() > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const TextColumns centred = GreenColumns(shown);
     // Black margins on both sides of the text may differ by up to 3 pixels.
-    EXPECT_LE(std::abs(first - (shown.width() - 1 - last)), 3);
+    EXPECT_LE(std::abs(centred.First - (shown.width() - 1 - centred.Last)), 3);
+    // The other alignments move the text towards their side.
+    panel->SetAlignment(taLeftJustify);
+    EXPECT_LT(GreenColumns(panel->grab().toImage()).First, centred.First);
+    panel->SetAlignment(taRightJustify);
+    EXPECT_GT(GreenColumns(panel->grab().toImage()).Last, centred.Last);
 }
 
 } // namespace
